While the export page fills its item list, and while all items are moved from one list to the other, the list's caption changes to a fixed busy text and stays that way until the work is done. With a large vocabulary the user cannot tell whether the wizard is progressing or stuck. Show the percentage of rows done after the busy text, rounded down, starting from the first whole per cent. The usual caption must return afterwards exactly as before, and showing the figure must not noticeably slow the work.

Two loops on the export page can run for a long time. fillExportItems reads every record of the grid recordset into vgExDB, and moveAll copies every row of one grid to the other. Both take the label's text, replace it with GetText(619) or GetText(618), repaint the label once and put the text back when the work is over. Between those two points the label does not change, so a list of twenty rows and a list of twenty thousand look the same until they finish.

The grids cannot serve as a sign of progress. fillExportItems hides vgExDB and switches its redraw off, and moveAll runs with the hourglass on and is just as silent. The caption is therefore the one thing on the page that can tell the user how far the work has come. Both loops already know what is needed for a percentage: the current row r and the total, which is count in the fill and from->Rows() in the move.

The two places share the same steps, namely keep the old caption, show the busy words, repaint and restore. A percentage adds more state, because the words have to be kept for recomposing the text, and so does the last figure shown. Writing that out twice would be clumsy, so I put it into a small class in the anonymous namespace, BusyCaption, next to percentText. It holds the label, its earlier caption, the busy words and the last percentage. Since it is local to this source file, the wizard's class declaration stays as it is.

Calling DoEvents in the loops so that the label paints itself would be the obvious alternative, but I reject it. These loops run on half-filled grids, and processing events there would let clicks arrive in the middle of the work. The existing comment says that the caption is repainted by hand because the loop processes no events, and I keep that rule: BusyCaption calls repaint on the label after each new text, and nothing else on the page gets a chance to run.

Repainting for every row would be wasteful on a large list. rowDone therefore computes the whole percentage and returns at once when it equals the one shown last. That limits a run to at most one hundred repaints besides the first one, however many rows there are. For the remaining rows the extra cost is one multiplication, one division and one comparison, which is small beside filling or copying a grid row.

I compute the figure in whole numbers, as done * 100LL / total. The division rounds down, which agrees with what percentText promises, and the last row gives exactly 100 without depending on floating-point rounding. The LL suffix keeps the product in 64 bits where long has only 32. percentText then only adds the sign, since flooring a whole number changes nothing.

Take a fill of 400 records. Today the label shows text 619 from start to end. With the new class, rows 1 to 3 give 0, which equals the initial percent_, so the plain busy words stay. Row 4 gives 1 and the label reads text 619 followed by " 1%". Row 134 gives 13400 / 400, which is 33 after rounding down, and row 400 gives 100. With only 3 rows in moveAll, the label shows 33%, 66% and 100% after text 618, where today it shows text 618 alone.

An empty list needs no special case. The division by total happens only in rowDone, and rowDone is called only from inside a loop that runs from 1 to that total, so a total of 0 never reaches it. The same holds when the host supplies no recordset: the fill loop is not entered, the plain busy words appear, and restore puts the caption back. In moveAll I read the row count once before the loop. That is safe because moveRow never removes a row, as the comment there already states.

The moment of restoring matters in moveAll, because the caption label probably also supplies the words that are spoken after the move. I keep restore exactly where the setText(caption) call is now, ahead of the sort, so later code finds the original text. For the same reason I make restore an explicit call and do not leave it to a destructor, which would run only at the end of the function. If a loop throws, the caption keeps the busy text as it does today, now possibly with a figure.

A test should pin down that both labels carry their earlier text after a fill and after moveAll in either direction, including a move from an empty list. The tests already call cmdExport_DB_L2R_A_Click on an empty source, and that path must keep working. The intermediate texts are harder to catch, because no events run, but an event filter on the label that records its text at each paint could check the sequence for three rows. It still has to be checked by eye that both labels are wide enough for the busy words plus five more characters in each language.

@@ -47,6 +47,41 @@
     return QString::number(static_cast<long long>(std::floor(p))) + QLatin1Char('%');
 }
 
+// The caption of a list while its rows are filled or moved: the busy words, followed by the per
+// cent of the rows done. The loops it serves process no events, so each new text is repainted by
+// hand.
+class BusyCaption {
+public:
+    BusyCaption(QLabel* label, const QString& words)
+        : label_(label), caption_(label->text()), words_(words) {
+        show(words_);
+    }
+
+    // Row `done` of `total` is finished. The label is touched only when the whole per cent changes,
+    // so a long list costs no more than 100 repaints here. For example, of 400 rows, row 4 is the
+    // first to show a figure, "1%".
+    void rowDone(long done, long total) {
+        const int percent = static_cast<int>(done * 100LL / total);
+        if (percent == percent_) return;
+        percent_ = percent;
+        show(words_ + QLatin1Char(' ') + percentText(percent));
+    }
+
+    // Gives the label back the caption it had before.
+    void restore() { label_->setText(caption_); }
+
+private:
+    void show(const QString& text) {
+        label_->setText(text);
+        label_->repaint();
+    }
+
+    QLabel* label_;
+    QString caption_;
+    QString words_;
+    int percent_ = 0;  // the figure shown last; 0 shows the words alone
+};
+
 }  // namespace
 
 // ------------------------------------------------------------------ export
@@ -74,13 +109,10 @@
         g->AddColumn(QStringLiteral("Q"));
         g->AddColumn(QStringLiteral("rsno"), QString(), grid::AlignLeft, -1, -1, false);
     }
-    // The grid is hidden and frozen while it fills. The busy caption is repainted by hand because
-    // the loop processes no events.
+    // The grid is hidden and frozen while it fills. Its caption tells how far the fill has come.
     vgExDB->hide();
     vgExDB->SetRedraw(false);
-    const QString caption = lblBExport_DB->text();
-    lblBExport_DB->setText(GetText(619));
-    lblBExport_DB->repaint();
+    BusyCaption busy(lblBExport_DB, GetText(619));
     forms::setMousePointer(forms::vbHourglass);
     dao::RecordsetPtr data = host_.GridRecordset();
     if (data) {
@@ -93,12 +125,13 @@
             vgExDB->CellDetails(r, 1, data->Value(QStringLiteral("Q")).toString(), grid::FormatSingleLine, -1,
                                 -1, -1, &questionFont);
             vgExDB->CellDetails(r, 2, QString::number(r - 1));
+            busy.rowDone(r, count);
         }
         // A recordset that had no current position (-1) is left on its last record.
         if (gridPositionBefore_ >= 0) data->SetAbsolutePosition(gridPositionBefore_);
     }
     forms::setMousePointer(forms::vbDefault);
-    lblBExport_DB->setText(caption);
+    busy.restore();
     vgExDB->AutoWidthColumn(QStringLiteral("Q"));
     vgExEx->AutoWidthColumn(QStringLiteral("Q"));
     vgExDB->show();
@@ -168,18 +201,20 @@
         cmdWeiter->repaint();
     }
     forms::setMousePointer(forms::vbHourglass);
-    const QString caption = lblBExport_DBI->text();
-    lblBExport_DBI->setText(GetText(618));
-    lblBExport_DBI->repaint();
-    // Rows() stays constant in this loop because moveRow never removes a row.
-    for (long r = 1; r <= from->Rows(); ++r) moveRow(from, to, r, true);
+    BusyCaption busy(lblBExport_DBI, GetText(618));
+    // The count holds for the whole loop because moveRow never removes a row.
+    const long count = from->Rows();
+    for (long r = 1; r <= count; ++r) {
+        moveRow(from, to, r, true);
+        busy.rowDone(r, count);
+    }
     from->Clear(false);
     cmdCancel->setEnabled(true);
     if (toExport)
         cmdWeiter->setEnabled(true);
     else if (vgExEx->Rows() == 0)
         cmdWeiter->setEnabled(false);
-    lblBExport_DBI->setText(caption);
+    busy.restore();
     sortByPosition(*to);
     to->AutoWidthColumn(QStringLiteral("Q"));
     forms::setMousePointer(forms::vbDefault);
